Opening the zoomed item view and closing it each spell out the same set of world switches: the player light, the current scene's tap colliders, its field item colliders, the lift and the bottom buttons. The two lists are exact opposites, but nothing ties them together, so a switch added to one side can easily be missed on the other and leave the field without its taps or its light. Please have each of these opposite pairs stated in one place and used by both opening and closing. The view's behaviour and the order of its switches should stay as they are.

ShowZoomedObject and ClosePanel are two halves of one agreement. Opening turns the player light on, disables the current scene's colliders, disables that scene's item colliders and turns the lift off. Closing makes the same four lookups in the same order and calls the opposite method on each manager. The bottom buttons follow the same pattern a little later: ToggleToZoomButton on opening, ToggleToMoveButton on closing. That makes five instance lookups with their null tests, each written twice.

The weakness is that the symmetry exists only by convention. If someone adds a sixth thing that the view holds off and touches only ShowZoomedObject, everything compiles and the view opens correctly, but the field stays changed after closing. The comment in ClosePanel says that only the view gives back what the view took, so the code should make it hard to take something without giving it back. Putting both directions of a switch side by side does that, because whoever writes one call sees the slot for its opposite.

I add two small functions in an unnamed namespace at the top of the file. HoldWorld takes a bool named held and a scene number, and covers the light, the two kinds of colliders and the lift. ShowZoomButtons takes a bool and covers the bottom buttons. Each manager is looked up once, and a conditional expression picks between the two void calls. Free functions suit this because none of the work touches the view's members, and the class declaration needs no change. The scene number comes in as an argument because _CurrentScene belongs to ZoomPanel, and both callers can reach it directly.

Folding the buttons into HoldWorld as well is tempting, but it would change the order. On opening, the checklist is closed, the panel is activated and the old copy is destroyed before the buttons switch; on closing, the copy is destroyed before the buttons switch. Keeping two functions leaves those steps where they are. I also considered a template that takes a pair of member function pointers, but the item colliders need a scene argument and the others take none, so it would need a special case and be harder to read than the conditionals.

Take the camera in scene 2 with all the managers present. Today, opening calls TurnPlayerLightOn, DisabelCurrentSceneCollider, DisableSceneCollider(2) and TurnLiftOff from four separate statements, and closing calls TurnPlayerLightOff, AbleCurrentSceneCollider, AbleSceneCollider(2) and TurnLiftOn from four others. Afterwards, opening runs HoldWorld(true, 2) and closing runs HoldWorld(false, 2), and each produces the same four calls in the same order. If there is no ScreenManager, the lift call is skipped in both versions and the other three still happen.

There is one small difference in timing. Today _CurrentScene is evaluated inside the FieldItemManager statement, after the light and the scene colliders have been switched, and only if that manager exists. As an argument it is evaluated first, and always. It only reads the scene state from the camera controller, so the extra read does no harm. The number would differ only if switching the light or the colliders moved the camera to another scene, which is probably never the case but should be checked in those two managers.

The guards stay in the callers. The IsOpen check still comes before HoldWorld in ClosePanel, so closing a view that is not open gives nothing back. In ShowZoomedObject the early return for a missing object still comes before anything is taken. Opening a second item while the view is open calls HoldWorld(true, ...) again, just as the present lines repeat their four calls. The helpers keep no state, so there is no count that could get out of step.

The tests already open the view with one item after another, and those must keep passing unchanged. The behaviour worth pinning down is the round trip: after opening and then closing, the player light is off, the scene's tap groups and item colliders are active, the lift is on and the move buttons are back. A second ClosePanel straight afterwards should change none of that. A case with one manager absent would also confirm that the remaining switches still run in both directions.

@@ -11,6 +11,31 @@
 
 namespace yuki {
 
+namespace {
+
+// What the open view takes from the world, and the closing one gives back: the taps of the scene and of
+// its items, and the lift, with the player light on meanwhile. Each switch stands here with its opposite,
+// so that nothing is taken without a way back.
+void HoldWorld(bool held, int scene) {
+    if (auto* camera = CameraController::instance())
+        held ? camera->TurnPlayerLightOn() : camera->TurnPlayerLightOff();
+    if (auto* colliders = ColliderManager::instance())
+        held ? colliders->DisabelCurrentSceneCollider() : colliders->AbleCurrentSceneCollider();
+    if (auto* items = FieldItemManager::instance())
+        held ? items->DisableSceneCollider(scene) : items->AbleSceneCollider(scene);
+    if (auto* screen = ScreenManager::instance())
+        held ? screen->TurnLiftOff() : screen->TurnLiftOn();
+}
+
+// The view's own buttons at the foot of the screen, or the field's. Apart from HoldWorld, because they
+// change only after the item shown before is gone.
+void ShowZoomButtons(bool zoomed) {
+    if (auto* buttons = BottomUIButton::instance())
+        zoomed ? buttons->ToggleToZoomButton() : buttons->ToggleToMoveButton();
+}
+
+}  // namespace
+
 void ZoomPanel::Awake() {
     if (zoomPanel) zoomPanel->SetActive(false);
 }
@@ -21,14 +46,11 @@
         Log::Info("ズーム表示するオブジェクトがありません: " + zoomedObject);
         return;
     }
-    if (auto* camera = CameraController::instance()) camera->TurnPlayerLightOn();
-    if (auto* colliders = ColliderManager::instance()) colliders->DisabelCurrentSceneCollider();
-    if (auto* items = FieldItemManager::instance()) items->DisableSceneCollider(_CurrentScene());
-    if (auto* screen = ScreenManager::instance()) screen->TurnLiftOff();
+    HoldWorld(true, _CurrentScene());
     if (auto* checklist = RequiredItemBox::instance()) checklist->CloseRequiredItemsPanel();
     if (zoomPanel) zoomPanel->SetActive(true);
     _DestroyShown();
-    if (auto* buttons = BottomUIButton::instance()) buttons->ToggleToZoomButton();
+    ShowZoomButtons(true);
     GameObject& copy = Instantiate(*original, &targetHierarchy->gameObject());
     copy.transform().SetPosition(targetHierarchy->position());
     copy.transform().SetRotation(targetHierarchy->rotation());
@@ -40,12 +62,9 @@
     // events all close it on their way, and a closed view must neither hand the field its taps behind an
     // open quiz nor switch the lift back on over the torch's light.
     if (!IsOpen()) return;
-    if (auto* camera = CameraController::instance()) camera->TurnPlayerLightOff();
-    if (auto* colliders = ColliderManager::instance()) colliders->AbleCurrentSceneCollider();
-    if (auto* items = FieldItemManager::instance()) items->AbleSceneCollider(_CurrentScene());
-    if (auto* screen = ScreenManager::instance()) screen->TurnLiftOn();
+    HoldWorld(false, _CurrentScene());
     _DestroyShown();
-    if (auto* buttons = BottomUIButton::instance()) buttons->ToggleToMoveButton();
+    ShowZoomButtons(false);
     zoomPanel->SetActive(false);
 }
 
